TextLabel lays out its whole text on every redraw, even when the label is only a few lines high and the text has hundreds of paragraphs. The bounds cut off nearly all of that work. A redraw should instead cost about what the visible part of the text costs, so that a short label holding a long multi-paragraph text repaints quickly, with wrapping on or off. The picture must stay the same: a line only partly inside still shows its visible part, truncating modes keep their ellipsis, and squeezed line heights do not lose ink at the bottom edge.

At present drawRect hands the text to drawInRect in a rectangle kLabelUnboundedHeight high, which is one million points. That height is deliberate. AttributedString::drawInRect leaves out lines that do not fit whole, and the label wants a line crossing its bottom edge to show the part that is inside. The clip to area does the cutting.

The price is that nothing tells the layout where to stop. Every paragraph is shaped, broken into lines and painted, and the clip then discards whatever lies below the bounds. With wrapping off there is a further cost: singleLine copies the whole string and calls setParagraphStyle for each run with a wrapping mode, before a single line is drawn. A view that is redrawn during a resize probably pays all of this at each step.

The simplest idea is to pass the real height of the bounds instead of the tall one. That breaks the partly visible line, because drawInRect would drop it, so the tall rectangle has to stay. What can shrink is the text that goes into it.

Layout runs from the top down and each paragraph is set on its own, so the beginning of the text, cut at a paragraph end, lands exactly where it lands as part of the full text. I therefore collect paragraphs from the top until their heights pass the bottom edge with some room to spare, and draw only those. AttributedString documents that a terminator at the very end starts no further paragraph, so a cut just after a terminator adds no blank line.

Cutting has to follow the same paragraph rules as the layout. Those are line feed, carriage return, CR LF counted once, and the paragraph separator; U+2028 only breaks a line within a paragraph. paragraphEnd implements precisely that set. In "One\r\nTwo" the first paragraph ends at index 5, after both terminator characters, and the second ends at 8. If CR LF were split, the copy would still hold the same characters, but the height count would include a paragraph that does not exist, and the text could be cut too early.

ParagraphReader walks the paragraphs and the runs together, so gathering the visible part does not search the runs again from the start each time. Each piece is appended with its run's own attributes, which matters because the paragraph style comes from the paragraph's first character. The change from wrapping to clipping that singleLine makes today moves into drawnAttributes and applies only to text that is really collected. Clipping and the three truncating modes pass through it unchanged, and with wrapping on nothing is altered.

The height of a paragraph comes from boundingRectWithSize at the same width that drawInRect receives, with the default options, which count the font leading as drawing does. A paragraph that wraps to six lines therefore counts as six lines. I leave out positive spacing between paragraphs, because undercounting only means collecting slightly more text. Negative spacing would pull later paragraphs up, so that is subtracted.

Stopping exactly at the bottom edge would be wrong for squeezed lines. With a small maximumLineHeight or a lineHeightMultiple below 1, the height is taken from above the baseline, so glyphs rise out of the top of their own line. A line whose box starts just below the bounds can then still put ink inside them. I collect until the height exceeds the bounds by two of the tallest font line heights. One such height covers the squeeze, and the second leaves room for fallback faces that are taller than the font asked for.

Take a label 40 points high holding 1000 one-line paragraphs in a font whose lines are 15 points high. Now all 1000 paragraphs are laid out, although only the first three touch the bounds. With the new code the limit is 40 plus 30, that is 70 points. Four paragraphs give 60, the fifth gives 75, and collection stops there, so five paragraphs are drawn. If the same lines are squeezed to 5 points, fourteen paragraphs reach 70. The fifteenth would rise about 10 points, to 60, still clear of the edge at 40.

The common case is a short title such as "Mindmap planets". It has one paragraph, and the last paragraph of a text is never measured because no decision depends on its height. That label does one layout, as now, plus a single font metric lookup. A text of several paragraphs that all fit is measured once for every paragraph but the last, and then drawn. That is some extra work for small multi-line labels, and I accept it because it is bounded by what the label shows.

One alternative is to keep the visible text between redraws. That needs new members, which means changing the class declaration, and it needs invalidation for text, width, height and wrapping. Another is to limit drawing to visibleRect, but the drawn contents belong to the layer and may be scrolled into view later without a redraw, so the full bounds have to be painted. Computing the visible part inside drawRect avoids both problems.

The saving works at paragraph level. A single wrapped paragraph that is far taller than the label is still laid out whole, because cutting inside it could change where its last visible line breaks or how it is justified. I prefer an exact picture to a further saving there.

A few boundary cases need no special handling. A label of zero height still collects at least one paragraph, and the clip shows none of it. The reader always advances, since a paragraph start before the end of the text yields at least one character. The text is not empty when collection begins, because drawRect already checks that. The sizes the label reports are unrelated to the visible part, so they should go on using the full text.

Tests should compare pictures. A label with hundreds of lines should render the same pixels as one given just enough leading lines to fill it, with wrapping on and off, and with a height that cuts through a line. The same comparison is worth making with CR LF text, with a tail-truncating style, and with a maximumLineHeight well below the font's line height. The last one guards the margin, which is the part most easily simplified away by mistake.

@@ -2,8 +2,9 @@
  * Draws a non-interactive label from an attributed string kept in step with the label's font,
  * colour and alignment. Each of these setters stores its value and applies it across the whole
  * string, then asks for redisplay. drawRect paints the optional background, then draws the text
- * into a rect inset by TextPadding and clipped to the bounds. Unless wrapping is on, the text is
- * first passed through singleLine.
+ * into a rect inset by TextPadding and clipped to the bounds. Only the paragraphs that can reach
+ * the bounds are laid out (visibleText); unless wrapping is on, their wrapping modes become
+ * clipping on the way.
  */
 #include "toolkit/TextLabel.h"
 
@@ -11,27 +12,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvex {
 
 namespace {
 
 // Taller than any label: the clip to the bounds cuts the text, so that a line only partly
-// inside still shows its visible part.
+// inside still shows its visible part. visibleText keeps the text itself short.
 constexpr double kLabelUnboundedHeight = 1.0e6;
 
-// The text with the wrapping modes turned into clipping; truncating modes stay.
-AttributedString singleLine(const AttributedString& text)
-{
-    AttributedString result = text;
-    for (const auto& run : text.runs()) {
-        const LineBreakMode mode = run.attributes.paragraphStyle.lineBreakMode;
-        // Only the two wrapping modes change; clipping and the truncating modes keep their mode.
-        if (mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharWrap)
-            continue;
-        ParagraphStyle style = run.attributes.paragraphStyle;
-        style.lineBreakMode = LineBreakMode::Clipping;
-        result.setParagraphStyle(style, run.start, run.length);
+// How far below the bounds text is still laid out, in lines of the tallest font. A line squeezed
+// by its paragraph style rises above its own top by less than one such line; the second leaves
+// room for fallback faces taller than the font.
+constexpr double kOverhangLines = 2.0;
+
+// The attributes a run is drawn with. Without wrapping the two wrapping modes become clipping;
+// clipping and the truncating modes keep their mode.
+TextAttributes drawnAttributes(const TextAttributes& attributes, bool wraps)
+{
+    TextAttributes drawn = attributes;
+    LineBreakMode& mode = drawn.paragraphStyle.lineBreakMode;
+    if (!wraps && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap))
+        mode = LineBreakMode::Clipping;
+    return drawn;
+}
+
+// The index just past the paragraph that starts at `start`, its terminator included. The
+// terminators are those of AttributedString's layout: CR LF counts once, and U+2028 only breaks
+// a line inside the paragraph.
+qsizetype paragraphEnd(const QString& string, qsizetype start)
+{
+    const qsizetype length = string.size();
+    for (qsizetype i = start; i < length; ++i) {
+        const QChar c = string.at(i);
+        if (c == QLatin1Char('\r')) {
+            const bool lineFeedFollows = i + 1 < length && string.at(i + 1) == QLatin1Char('\n');
+            return lineFeedFollows ? i + 2 : i + 1;
+        }
+        if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator))
+            return i + 1;
+    }
+    return length;
+}
+
+// Hands out the paragraphs of a text one after the other, with the attributes they are drawn
+// with. The text must outlive the reader.
+class ParagraphReader
+{
+public:
+    ParagraphReader(const AttributedString& text, bool wraps) : mText(text), mWraps(wraps) {}
+
+    bool atEnd() const { return mPosition >= mText.length(); }
+
+    // The next paragraph with its terminator; call it only before the end.
+    AttributedString next()
+    {
+        const qsizetype end = paragraphEnd(mText.string(), mPosition);
+        AttributedString paragraph;
+        while (mPosition < end) {
+            // The runs cover the text without gaps, so mRun always holds mPosition.
+            const AttributedString::Run& run = mText.runs()[mRun];
+            const qsizetype runEnd = run.start + run.length;
+            const qsizetype pieceEnd = std::min(end, runEnd);
+            paragraph.append(mText.string().mid(mPosition, pieceEnd - mPosition),
+                             drawnAttributes(run.attributes, mWraps));
+            mPosition = pieceEnd;
+            if (mPosition == runEnd)
+                ++mRun;
+        }
+        return paragraph;
+    }
+
+private:
+    const AttributedString& mText;
+    bool mWraps;
+    qsizetype mPosition = 0;
+    std::size_t mRun = 0;
+};
+
+// The least distance from the top of a paragraph to the top of the next one. Positive spacing
+// between them is left out; negative spacing pulls the next one up and counts.
+double paragraphAdvance(const AttributedString& paragraph, double width)
+{
+    const ParagraphStyle& style = paragraph.attributesAt(0).paragraphStyle;
+    return paragraph.boundingRectWithSize(Size(width, 0)).height() + std::min(0.0, style.lineSpacing)
+        + std::min(0.0, style.paragraphSpacing);
+}
+
+// The line height of the tallest font in the text.
+double tallestLineHeight(const AttributedString& text)
+{
+    double tallest = 0;
+    for (const auto& run : text.runs())
+        tallest = std::max(tallest, run.attributes.font.lineHeight());
+    return tallest;
+}
+
+// The leading paragraphs of the text that can reach into `height` points when set `width` wide.
+// Layout goes from the top down, paragraph by paragraph, so they are drawn exactly as they would
+// be with the rest of the text below them.
+AttributedString visibleText(const AttributedString& text, bool wraps, double width, double height)
+{
+    const double enough = height + kOverhangLines * tallestLineHeight(text);
+    ParagraphReader reader(text, wraps);
+    AttributedString result;
+    double used = 0;
+    while (!reader.atEnd() && used < enough) {
+        const AttributedString paragraph = reader.next();
+        result.append(paragraph);
+        // Nothing depends on the height of the last paragraph: a one-paragraph label, the usual
+        // case, is not measured at all.
+        if (!reader.atEnd())
+            used += paragraphAdvance(paragraph, width);
     }
     return result;
 }
@@ -188,9 +282,9 @@
     // Nothing is drawn when the padding leaves no width: a 3-point-wide label gives -1.
     if (!mText.isEmpty() && width > 0) {
         context.clipToRect(area);
-        const AttributedString shown = mWraps ? mText : singleLine(mText);
-        // The view is flipped, so minY is the top edge; the tall rect never stops layout, and the
-        // clip cuts at the bounds.
+        const AttributedString shown = visibleText(mText, mWraps, width, area.height());
+        // The view is flipped, so minY is the top edge; the tall rect keeps a line that crosses
+        // the bottom edge, and the clip cuts it at the bounds.
         shown.drawInRect(context, Rect(area.minX() + TextPadding, area.minY(), width, kLabelUnboundedHeight));
     }
     context.restoreGState();
